Folding a docked widget only works properly if nobody touches it while it moves. Clicking the window button during the animation stores the half-way height as the saved size, so the real height is lost. The click also never turns a fold back. Make such a click reverse the movement at the same speed and keep the saved size from before the fold. The content should not be squeezed and laid out again as the height changes, so let it keep its expanded height until the movement ends. Hide the content frame when the widget has no room for it, so that focus cannot land in an invisible form.

WindowClick decides between folding and expanding from Height() alone. Below TitleBarHeight + 2, which is 25, it expands to the height in FSavedSize. Otherwise it stores size() in FSavedSize and folds to CollapsedHeight, which is 24. That is correct for a widget at rest, but during the animation Height() is only an intermediate value, and the code treats it as the size the user chose.

Take a widget 200 high that is folding and is clicked again when it has reached 112. Under the present lines 112 is not below 25, so FSavedSize becomes 112 high and the target is 24 again. The fold carries on, and ResizeAnimated starts it afresh with its full duration. The next click at rest expands the widget to 112, and the height of 200 is gone.

Expanding has the same fault. If the widget is on its way from 24 to 200 and is clicked at 60, the present code stores 60 and folds. Folding again is what the user wants there, but the saved height is wrong afterwards. Both cases come from one missing distinction, namely where the widget is now and where it is going.

The animation already knows where the widget is going, because ResizeAnimated gives it an end value. So I can use that end value while the animation runs and Height() while it does not, and keep the same threshold of 25. FSavedSize is then written only when the widget is at rest and about to fold. No extra state is needed, which matters because the header stays as it is.

With this rule, the click at 112 during a fold sees a settled height of 24, so it expands to the saved 200. The click at 60 during an expansion sees a settled height of 200, so it folds to 24 and leaves the saved 200 alone. At rest both values are the same as today, so an ordinary fold or expansion picks the same target as before.

A simpler remedy would be to ignore clicks while the animation runs. That would protect the saved size, but the button would seem dead for up to half a second, and OnWindowBtnClick would either be suppressed or announce a click that did nothing. Jumping to the end of the running movement first is also possible, but the panel would visibly leap before it turned round. Reversing from the current height is what a user expects.

Reversing raises the question of duration. AnimationDuration is 500 milliseconds, and spending all of it on a short way back would look sluggish. I scale it by the distance still to cover against the whole distance between the saved and the folded height. From 112 back to 200 is 88 of 176 pixels, so it takes 250 milliseconds. From 60 down to 24 is 36 of 176, which rounds to 102 milliseconds. A complete fold or expansion covers the whole distance and still takes 500.

There are two limits in that calculation. A click that comes before the first step has moved anything has no distance to cover, so I keep the duration at one millisecond or more and let the animation finish in its normal way. If the distance is at least the whole one, the full duration is returned before any division, so a whole distance of zero could do no harm either.

The content has a related problem. Realign gives the scroller whatever room the widget has at that moment, so every step of the animation resizes it. Take a form that needs 150 pixels in the widget of 200. It fits the 176 pixels of content room at the start, but at a height of 112 the room is 88, so the scroll area shows a vertical scroll bar and lays the form out in a narrower space. The panel appears to rearrange itself while it folds.

While the animation runs, I therefore give the scroller the height it has when the widget is expanded, taken from FSavedSize, and let the widget clip it. At 112 the scroller stays 176 high and only its upper 88 pixels show. The width still follows the widget. At rest the rectangle is computed exactly as now, so a widget of 100 x 50 still gives (4,24) 92 x 26, and the existing checks of ContentFrame()->geometry() on settled widgets should hold.

Because the rectangle now depends on whether the animation runs, every change of that state needs a Realign. The finished signal gets one, since the last step still counts as running. ResizeAnimated needs one after start(), so that an expansion shows the content before the first change of height. The branch without animation needs one because SetHeight may find the height unchanged. LeaveDockArea stops the animation without reaching its end, so it must realign as well, and there the widget keeps whatever height it had reached.

A folded widget leaves its content a height of 0, but the scroller remains shown. A field in the form can then still take keyboard focus although nobody can see it. Realign is the right place to decide this, because it already knows the rectangle: the scroller is visible when its height is above 0 and hidden otherwise. The same applies to a widget that is 24 high for any other reason. SetContent then needs no show() of its own, since its Realign follows directly.

Hiding has one consequence to check in the rest of the program. If the focus is inside the form when the fold ends, Qt passes it on to another widget, and expanding does not bring it back. A tool that acts on hide or show events of its form would now also receive them on folding. Probably no tool depends on that, since a tool's own window can be hidden too, but it still has to be checked.

A test should fold a widget of 200 with animation on, set Anim() to a time in the middle, click again and wait for the end. It should then find a height of 200 and a SavedSize() height of 200. A second case should interrupt an expansion and find the widget at 24 with the saved 200 intact. I would also check that ContentFrame() keeps a height of 176 during the movement, is hidden once the widget is folded, and is shown again after expanding. The last case closes the widget in mid-fold and compares the content rectangle with the height it has then.

@@ -4,7 +4,9 @@
  * that the widget really sits in that area's docker, so a stale area is not trusted. The buttons
  * leave the area first and then emit their signals. Realign places the title bar and scroller
  * itself before aligning any TvgControl children. Each animation step rebuilds the area's
- * splitters so they follow the changing height.
+ * splitters so they follow the changing height. A click during the animation turns it back, and
+ * the size saved before the fold is kept. The content holds its expanded height while the widget
+ * moves, clipped by the widget, and is hidden when the widget has no room for it.
  */
 #include "vgDockableWidget.h"
 
@@ -16,6 +18,48 @@
 #include <QScrollArea>
 
 namespace octaro {
+
+namespace {
+
+// While this is true, the widget's height is only a step on the way to the animation's end.
+bool IsMoving(const QPropertyAnimation& anim) {
+    return anim.state() == QAbstractAnimation::Running;
+}
+
+// The height the widget has once it is at rest: the animation's end while it runs, else the
+// present height.
+double SettledHeight(const TvgDockableWidget& widget) {
+    const QPropertyAnimation& anim = *widget.Anim();
+    return IsMoving(anim) ? anim.endValue().toDouble() : widget.Height();
+}
+
+// The milliseconds for the way from the present height to `height`. The whole way between the
+// folded and the saved height takes AnimationDuration; a shorter way back takes its share, so
+// the speed stays the same.
+int WayDuration(const TvgDockableWidget& widget, double height) {
+    const double whole = widget.SavedSize().height() - TvgDockableWidget::CollapsedHeight;
+    const double way = qAbs(height - widget.Height());
+    if (way >= whole) return TvgDockableWidget::AnimationDuration;
+    // At least 1, for a click that comes before the first step.
+    return qMax(1, qRound(TvgDockableWidget::AnimationDuration * way / whole));
+}
+
+// Where the scroller goes inside the frame. A 100 x 50 widget at rest gives (4,24) 92 x 26.
+QRect ContentRect(const TvgDockableWidget& widget) {
+    const QMargins padding = TvgDockableWidget::ContentPadding;
+    QRect inner = widget.rect() - padding;
+    if (IsMoving(*widget.Anim())) {
+        // The expanded height, so that the steps clip the form instead of laying it out anew.
+        const int expanded =
+            qRound(widget.SavedSize().height()) - padding.top() - padding.bottom();
+        inner.setHeight(qMax(inner.height(), expanded));
+    }
+    // A widget shorter than 24 would give a negative height, which is clamped to 0.
+    inner.setSize(inner.size().expandedTo(QSize(0, 0)));
+    return inner;
+}
+
+} // namespace
 
 TvgDockableWidget::TvgDockableWidget(QWidget* parent)
     : TvgControl(parent), FTitleBar(new TvgDockTitleBar(*this)),
@@ -28,8 +72,10 @@
     setMinimumHeight(CollapsedHeight);
     setAutoFillBackground(false);
     FAnim->setDuration(AnimationDuration);
-    // Both each value step and the finish rebuild the splitters.
+    // Both each value step and the finish rebuild the splitters. The finish first gives the
+    // content the room the widget has at rest.
     connect(FAnim, &QVariantAnimation::valueChanged, this, &TvgDockableWidget::AnimationStep);
+    connect(FAnim, &QAbstractAnimation::finished, this, &TvgDockableWidget::Realign);
     connect(FAnim, &QAbstractAnimation::finished, this, &TvgDockableWidget::AnimationStep);
     Realign();
 }
@@ -71,7 +117,7 @@
         // the scroller too.
         FScroller->setWidget(content);
         content->setAutoFillBackground(false);
-        FScroller->show();
+        // Realign shows the scroller if the widget has room for it.
     }
     Realign();
 }
@@ -95,8 +141,10 @@
 
 void TvgDockableWidget::LeaveDockArea() {
     if (!FDockArea) return;
-    // Stopped so that no later step rebuilds splitters in an area the widget has left.
+    // Stopped so that no later step rebuilds splitters in an area the widget has left. A stop
+    // before the end sends no finished signal, so the content is fitted to the height reached.
     FAnim->stop();
+    Realign();
     FDockArea->RemoveObject(this);
     FDockArea = nullptr;
 }
@@ -117,15 +165,13 @@
     if (IsDocked() && FDockArea->AreaDirection() == adVertical) {
         // A widget filling the centre does not fold, and no signal is sent.
         if (Align() == vaClient) return;
-        double target = CollapsedHeight;
         // Against the threshold of 25: a height of 24 expands back to the saved height. A height
-        // of 200 saves the size and folds to 24.
-        if (Height() < TitleBarHeight + 2) {
-            target = FSavedSize.height();
-        } else {
-            FSavedSize = size();
-        }
-        ResizeAnimated(target);
+        // of 200 saves the size and folds to 24. A moving widget is judged by the height it is
+        // going to, so a click on the way turns it back.
+        const bool folded = SettledHeight(*this) < TitleBarHeight + 2;
+        // Only a size at rest is worth saving; on the way the saved one is still the right one.
+        if (!folded && !IsMoving(*FAnim)) FSavedSize = size();
+        ResizeAnimated(folded ? FSavedSize.height() : CollapsedHeight);
     }
     // Sent even when the widget is not docked, or sits in a horizontal area.
     emit OnWindowBtnClick(this);
@@ -134,13 +180,18 @@
 void TvgDockableWidget::ResizeAnimated(double height) {
     FAnim->stop();
     if (!FAnimated) {
-        // Without animation the height jumps, and one step rebuilds the splitters.
+        // Without animation the height jumps, and one step rebuilds the splitters. The content is
+        // placed explicitly, since an animation stopped above may have left the height as it is.
         SetHeight(height);
+        Realign();
         AnimationStep();
         return;
     }
+    FAnim->setDuration(WayDuration(*this, height));
     FAnim->setEndValue(height); // from the current height, read when the animation starts
     FAnim->start();
+    // The content takes its expanded height now, before the first step changes the widget's.
+    Realign();
 }
 
 void TvgDockableWidget::AnimationStep() {
@@ -151,11 +202,10 @@
 void TvgDockableWidget::Realign() {
     FTitleBar->setGeometry(0, 0, width(), TitleBarHeight);
     if (FContent) {
-        // A 100 x 50 widget gives (4,24) 92 x 26. A widget shorter than 24 would give a negative
-        // height, which is clamped to 0.
-        QRect inner = rect() - ContentPadding;
-        inner.setSize(inner.size().expandedTo(QSize(0, 0)));
+        const QRect inner = ContentRect(*this);
         FScroller->setGeometry(inner);
+        // Hidden without room, so that the focus cannot enter a form nobody sees.
+        FScroller->setVisible(inner.height() > 0);
     }
     // The title bar and scroller are not TvgControls, so the base class leaves them where this
     // method put them.
